A remote poll treats every participant's listing on its own. When two participants list the same snapshot of a file, it goes to the file's machine twice in one poll. When one of them still lists an older version that another has already built on, both versions go, so outdated content can be fetched for nothing. A poll should take a snapshot listed by several participants once, and leave out a version when another listed version that this folder would accept descends from it. Versions that diverge must still all be handed over, and refusal texts must stay as they are.

The collecting loop in `poll` looks at one participant's entry at a time. It skips an entry when its snapshot is the one recorded for the relpath, when its key is in `refused_`, or when its key is in `in_flight_`. None of these tests asks what another participant listed earlier in the same poll. Each surviving entry becomes a `Candidate`, and each `Candidate` gets its own coroutine that calls `process`.

That matters because several participants naming the same file is the normal state of a shared folder. A participant who takes somebody's version probably links that same snapshot in their own personal directory. A participant who has been offline goes on listing whatever they had last. A device that joins, or returns after a while, therefore meets both situations at once: identical snapshots under two names, and older versions beside newer ones.

Take a folder where alice and bob both list `notes.txt` at snapshot v1 and this device has nothing recorded for it. Today `candidate_key` gives the same string for both entries, but that string is only compared with `refused_` and `in_flight_`. If neither set holds it, two candidates are pushed and `process` runs twice, so v1 can be handed over twice. With the new code, alice's entry puts v1 into `listed["notes.txt"]`, bob's entry finds it there and is skipped, and one candidate remains.

Now let alice list v2, whose parent is v1, while bob still lists v1. Today both become candidates and run side by side, and nothing in `poll` relates one to the other. If v1 reaches the machine first, its content is probably downloaded and written just before v2 replaces it. With the new code both are still candidates, but the coroutine for v1 asks whether v2 descends from it, gets yes, logs `downloader:superseded-update` and ends without a handover. The coroutine for v2 asks the same about v1, gets no, and goes on to `process`.

The ancestry question already has an owner: the snapshot cache answers `is_ancestor_of`, with the possible ancestor first and the descendant second. `is_superseded` puts that question for every other snapshot listed for the path. It first reads the rival with `get_snapshot_from_capability`, because it needs the rival's signed relpath, and because the cache probably expects a descendant to have been read before it is asked about its history.

A rival may only push another version aside if this folder would take the rival itself. Otherwise a participant could list, under `notes.txt`, a snapshot signed for another path whose history contains bob's version. The rival would be refused, bob's version would have been left out on its account, and the poll would bring nothing. So `is_superseded` applies the same test of the signed relpath that `process` applies, and a rival that fails it does not count.

For both places to apply one rule, I move the two checks out of `process` into `refusal_of_listing`. It returns the reason, or null when the snapshot is acceptable, and `process` puts the participant's name in front and throws `SnapshotRefused`. The texts come out the same as before. A snapshot listed as `a.txt` but signed for `b.txt`, from alice, still gives "Refusing a snapshot from participant 'alice': it is listed as 'a.txt' but is a version of 'b.txt'".

A rival that cannot be read must not hold anything back either. If alice's v2 fails to load, `is_superseded` moves on to the next rival, and bob's v1 is processed as it is today. The error itself is not lost when v2 is a candidate, because v2's own coroutine meets it in `process` and records it in `processing->failure`. Cancellation is the one exception: it is rethrown, so a stop does not look like an unreadable snapshot.

Snapshots that are in flight need separate treatment. They are still not handed over again, but I record them in `listed` before the `in_flight_` test skips them. If v2 is being downloaded from an earlier poll, v1 from bob is then recognised as outdated rather than queued behind it. Refused snapshots are skipped before they are recorded, so a rival already known to be unacceptable is not even read.

Versions that have diverged are unaffected. If alice lists v2 and bob lists w2, both children of v1, neither is an ancestor of the other, so both coroutines reach `process` and the machine can see the conflict. At least one version always survives the comparison, because ancestry between distinct snapshots cannot run in a circle. What does change is that an outdated version no longer reaches the machine as a possible conflict of its own when its descendant is listed too.

I considered sorting each path's versions and handing over only one, but that would hide real divergence. I also considered leaving the whole matter to the machine, which can probably recognise an ancestor of what it already has. That only helps when the newer version arrives first, whereas the scanner knows all the listed versions before it hands over any of them. Asking at that point keeps the decision independent of the order in which reads finish.

Keeping one candidate for identical snapshots means choosing a participant, and the first in listing order is kept. The participant supplies the name in a refusal and goes along with the handover; the snapshot and the relpath are the same whichever is chosen. One visible effect is that a refused snapshot listed by two participants is now logged once, under the first one's name. I think that is right, since the refusal concerns the snapshot.

The cost is small. For a path with a single listed version, `is_superseded` skips the candidate's own capability and returns without asking the cache anything. For a path with several versions, a candidate may wait for its rivals to be read, but the poll already waits for all its candidates, so those reads are needed anyway. Whether the cache joins two simultaneous reads of one capability still has to be checked; if it does not, a few requests are repeated. The coroutine gets its own copy of the rivals, because a stop may let it outlive the frame of `poll`.

Tests should pin down one handover for a snapshot listed by two participants, only v2 handed over when v1 and v2 are both listed, in either listing order, and two handovers for diverged versions. A further case should list a descendant under the wrong name and check that the older version still arrives while the poll fails with the unchanged refusal text. A last one should keep v2 in flight across a second poll and check that v1 is not handed over.

@@ -12,7 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,46 @@
 
 std::string candidate_key(const std::string& relpath, const grid::Capability& snapshot_cap) {
     return relpath + "\n" + snapshot_cap.danger_real_capability_string();
+}
+
+// Why a snapshot listed as `listed` is not taken, to follow "Refusing a snapshot ...: "; null
+// when it may be taken. The signed relpath comes from the other participant's metadata: a name
+// that is not a plain relative path (absolute, "..", empty components) or is nested absurdly
+// deep is refused before any download. It must also be the name the entry is listed under: the
+// machine works on the signed relpath, and what was recorded for it would never match the
+// listed name, so the entry would be taken again at every poll.
+std::optional<std::string> refusal_of_listing(const std::string& listed, const std::string& signed_relpath) {
+    if (const auto why = refusal_of_peer_relpath(signed_relpath)) {
+        return fmt::format("its path '{}' {}", shown(signed_relpath), *why);
+    }
+    if (signed_relpath != listed) {
+        return fmt::format("it is listed as '{}' but is a version of '{}'", shown(listed), shown(signed_relpath));
+    }
+    return std::nullopt;
+}
+
+// Whether one of `versions`, the snapshots listed for `relpath`, descends from `snapshot_cap`.
+// Only a version that this folder would take itself counts, so that a refused or unreadable
+// one never keeps an older version from arriving; its own processing reports what is wrong
+// with it.
+asio::awaitable<bool> is_superseded(RemoteSnapshotCacheService& cache, std::string relpath,
+                                    grid::Capability snapshot_cap, std::vector<grid::Capability> versions) {
+    for (const auto& rival : versions) {
+        if (rival == snapshot_cap) continue;
+        bool superseded = false;
+        std::exception_ptr unreadable;
+        try {
+            const auto snapshot = co_await cache.get_snapshot_from_capability(rival);
+            if (!refusal_of_listing(relpath, snapshot.relpath)) {
+                superseded = co_await cache.is_ancestor_of(snapshot_cap, rival);
+            }
+        } catch (...) {
+            unreadable = std::current_exception();
+        }
+        if (unreadable && async::is_cancellation(unreadable)) std::rethrow_exception(unreadable);
+        if (superseded) co_return true;
+    }
+    co_return false;
 }
 
 bool will_fail_again(const std::exception_ptr& failure) {
@@ -156,6 +198,8 @@
 asio::awaitable<void> RemoteScannerService::poll() {
     log::Action action("downloader:poll-collective", {{"folder", folder_name_}});
     std::vector<Candidate> candidates;
+    // relpath -> the snapshots listed for it that are neither ours nor refused, each once.
+    std::unordered_map<std::string, std::vector<grid::Capability>> listed;
     std::exception_ptr participant_failure;
     for (const auto& participant : co_await participants_.list()) {
         log::Action reading(action, "downloader:poll-participant",
@@ -182,13 +226,22 @@
         for (auto& [relpath, entry] : files->files) {
             if (config_.find_remotesnapshot(relpath) == entry.snapshot_cap) continue;
             const auto key = candidate_key(relpath, entry.snapshot_cap);
-            if (refused_.contains(key) || in_flight_.contains(key)) continue;
+            if (refused_.contains(key)) continue;
+            // Participants who took the same version list the same snapshot: it is handed over
+            // once, for the first of them.
+            auto& versions = listed[relpath];
+            if (std::find(versions.begin(), versions.end(), entry.snapshot_cap) != versions.end()) continue;
+            versions.push_back(entry.snapshot_cap);
+            // Not handed over again while its machine works on it, but the versions it descends
+            // from are outdated all the same.
+            if (in_flight_.contains(key)) continue;
             candidates.push_back({relpath, entry.snapshot_cap, participant});
         }
     }
 
     // Every candidate at once, and all of them to their end: a failure of one fails the poll
-    // only once the others are handed over, so that nothing of a failed poll runs on unseen.
+    // only once the others are handed over or left out, so that nothing of a failed poll runs
+    // on unseen.
     // Shared with the candidates' coroutines, which a stop may leave behind the poll's frame.
     struct Processing {
         explicit Processing(async::Executor ex, std::size_t count) : all_processed(ex), remaining(count) {}
@@ -201,12 +254,18 @@
     if (tasks().closed()) throw async::Cancelled();
     auto processing = std::make_shared<Processing>(ex_, candidates.size());
     for (auto& candidate : candidates) {
-        tasks().spawn([](RemoteScannerService* self, Candidate candidate,
+        // A copy of its own: the coroutine may outlive this frame.
+        auto versions = listed.at(candidate.relpath);
+        tasks().spawn([](RemoteScannerService* self, Candidate candidate, std::vector<grid::Capability> versions,
                         std::shared_ptr<Processing> processing) -> asio::awaitable<void> {
             const auto key = candidate_key(candidate.relpath, candidate.snapshot_cap);
             std::exception_ptr error;
             try {
-                if (auto handover = co_await self->process(std::move(candidate))) {
+                const bool superseded = co_await is_superseded(self->cache_, candidate.relpath,
+                                                               candidate.snapshot_cap, std::move(versions));
+                if (superseded) {
+                    log::message("downloader:superseded-update", {{"relpath", candidate.relpath}});
+                } else if (auto handover = co_await self->process(std::move(candidate))) {
                     processing->handovers.push_back(std::move(*handover));
                 }
             } catch (...) {
@@ -220,7 +279,7 @@
             }
             if (--processing->remaining == 0) processing->all_processed.set_value();
             if (cancelled) std::rethrow_exception(error);
-        }(this, std::move(candidate), processing));
+        }(this, std::move(candidate), std::move(versions), processing));
     }
     if (!candidates.empty()) co_await processing->all_processed.wait();
     co_await wait_for_handovers(std::move(processing->handovers), action);
@@ -266,20 +325,9 @@
     log::Action action("downloader:poll-file", {{"relpath", candidate.relpath}});
     auto snapshot = co_await cache_.get_snapshot_from_capability(candidate.snapshot_cap);
 
-    // The relpath comes from the other participant's signed metadata: a name that is not a
-    // plain relative path (absolute, "..", empty components) or is nested absurdly deep is
-    // refused before any download. It must also be the name the entry is listed under: the
-    // machine works on the signed relpath, and what was recorded for it would never match the
-    // listed name, so the entry would be taken again at every poll.
-    if (auto why = refusal_of_peer_relpath(snapshot.relpath)) {
-        throw SnapshotRefused(fmt::format("Refusing a snapshot from participant '{}': its path '{}' {}",
-                                          shown(candidate.participant->name()), shown(snapshot.relpath), *why));
-    }
-    if (snapshot.relpath != candidate.relpath) {
-        throw SnapshotRefused(fmt::format("Refusing a snapshot from participant '{}': it is listed as '{}' but is "
-                                          "a version of '{}'",
-                                          shown(candidate.participant->name()), shown(candidate.relpath),
-                                          shown(snapshot.relpath)));
+    if (const auto why = refusal_of_listing(candidate.relpath, snapshot.relpath)) {
+        throw SnapshotRefused(fmt::format("Refusing a snapshot from participant '{}': {}",
+                                          shown(candidate.participant->name()), *why));
     }
 
     auto ours = config_.find_remotesnapshot(candidate.relpath);
